The scroll tests hardly check how much room the scroll bars leave. The case table checks which bars show but not the client size, and it has no view that needs just the horizontal bar or just the vertical one. The two opening layouts give a full client size in their comments but do not check its height.

Please have these tests check the client width and height together with the bars, with readable failures. Also cover turning each bar off and on while both are needed, since a wrong client size shifts the scroll range.

The tests treat two connected facts separately. A scroll bar that shows takes 17 pixels from the client area, and the scroll range is worked out from what is left. The case table holds only `horz` and `vert`, and its loop compares them with `HorzBarVisible()` and `VertBarVisible()`. Those answers come from the window's style bits, so they say nothing about whether the client area really shrank.

The case "wide and tall" shows the gap. Its view is 600 x 600 in a 400 x 300 control, and today it passes as soon as both style bits are set. If the client area were still 400 x 300, the loop would not notice. With the client size in the expectation, the same case requires 383 x 283, because each bar takes 17 pixels from its own direction.

The two opening layouts have a milder form of the same gap. Under the header, the comment says the client is 383 x 300, but only the width 383 is checked directly. In the list view the comment says 400 x 283, and the lines after it check a page of 400 but never the height 283. I want those comments backed by checks.

The table also lacks the two one-bar cases. Its three entries are a view that fits, a view that needs both bars and a control too low for a horizontal bar. A mistake that always showed the bars as a pair would pass all three. Ten cells of 60 in one row make a view of 600 x 60, which needs just the horizontal bar and leaves 400 x 283. Fifty cells in rows of five make 300 x 600, which needs just the vertical bar and leaves 383 x 300. Neither view comes near the point where one bar's 17 pixels would force the other to appear, so the expected values follow from plain subtraction.

I could add `GetClientWidth()` and `GetClientHeight()` expectations next to each pair of visibility checks. That would repeat four lines in every place, and it would be easy to leave one out again. A small value type holding both bars and both client dimensions, read by one fixture method, keeps the facts together. Comparing whole values with `EXPECT_EQ` also reports a failure at the line of the calling test, whereas a helper with expectations inside would report its own line.

The value type needs a defaulted `operator==`, which works the same way for any plain aggregate. Without a printer, GoogleTest would show a failed comparison as raw bytes, so I give the type a `PrintTo` that names the bars that show and then the client size. A mismatch in the wide and tall case would then read as "horz vert client 400 x 300" against "horz vert client 383 x 283". The type can live inside the fixture, since the tests there are its only users.

The switches deserve a test with both bars needed, because that is where one switch could disturb the other bar. I start again from the 600 x 600 view. With `SetHorzEnabled(false)` the expected state is the vertical bar alone and a client of 383 x 300. With the vertical switch off instead, it is the horizontal bar alone and 400 x 283. With both off, the client is the full 400 x 300, and turning both on again must bring back 383 x 283. Since both bars are needed throughout, the switch settings and the expected visibility are the same two values, so one table can serve as both input and expectation.

The same test can pin what depends on the client size. `MaxOffsetY()` is 600 - 283 = 317 while the horizontal bar shows, and 600 - 300 = 300 once it is off. I check it only while the vertical bar is on, because its value with that bar off is a separate question. Each bar's `nMax` should be 599 while it shows and 0 while it is switched off. The horizontal bar probably clears its range exactly as the vertical one does, since the manager offers both switches in the same form.

I leave `MaxOffsetX()` out of the new test. The manager rounds horizontal offsets to whole cells in some views, and the list view lines already expect 800 where plain subtraction gives 600. Whether the icon view rounds as well still has to be checked, so expecting 217 there would rest on a guess. I also leave the page sizes out of the switch test, because the client size is the fact I am after.

No present check may get weaker. Where the combined comparison replaces separate visibility expectations, it still compares both flags, and under the header it still compares the width 383. The three present table entries keep their inputs and their expected bars, and each gains the client size that follows: 400 x 300, 383 x 283, and 400 x 17 for the low control. The program itself needs no change, because the tests only read it through calls it already offers.

@@ -45,6 +45,19 @@
     else
       SB->WMHScroll(m);
   }
+  // Which bars show and the client area they leave, compared and printed as one value.
+  struct BarLayout {
+    bool Horz, Vert;
+    Integer ClientWidth, ClientHeight;
+    bool operator==(const BarLayout&) const = default;
+    friend void PrintTo(const BarLayout& b, std::ostream* os) {
+      *os << (b.Horz ? "horz " : "") << (b.Vert ? "vert " : "") << "client " << b.ClientWidth << " x "
+          << b.ClientHeight;
+    }
+  };
+  BarLayout CurrentBars() {
+    return BarLayout{SB->HorzBarVisible(), SB->VertBarVisible(), LV->GetClientWidth(), LV->GetClientHeight()};
+  }
   SCROLLINFO Bar(int bar) {
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -60,9 +73,7 @@
   // 100 rows of 17: view height 1700; with the header 1720 > 300, so the vertical bar shows and
   // the client is 383 x 300. Maximum offset 1700 - 300 + 21 = 1421.
   Build(TEmberListStyle::elsReport, 100, 1, 380, 17, true);
-  EXPECT_TRUE(SB->VertBarVisible());
-  EXPECT_FALSE(SB->HorzBarVisible());
-  EXPECT_EQ(LV->GetClientWidth(), 383);
+  EXPECT_EQ(CurrentBars(), (BarLayout{false, true, 383, 300}));
   EXPECT_EQ(SB->MaxOffsetY(), 1421);
   SCROLLINFO si = Bar(SB_VERT);
   EXPECT_EQ(si.nMax, 1720);
@@ -110,8 +121,7 @@
   // Five cells of 200 in a row: view 1000 x 34, so only the horizontal bar shows (client
   // 400 x 283). Maximum offset 600, rounded down to whole cells plus one cell: 800.
   Build(TEmberListStyle::elsList, 10, 5, 200, 17);
-  EXPECT_TRUE(SB->HorzBarVisible());
-  EXPECT_FALSE(SB->VertBarVisible());
+  EXPECT_EQ(CurrentBars(), (BarLayout{true, false, 400, 283}));
   EXPECT_EQ(SB->MaxOffsetX(), 800);
   EXPECT_EQ(Bar(SB_HORZ).nMax, 999);
   EXPECT_EQ(Bar(SB_HORZ).nPage, 400u);
@@ -175,20 +185,23 @@
   struct Case {
     const char* what;
     Integer count, columns, h, controlHeight;
-    bool horz, vert;
+    BarLayout bars;
   } cases[] = {
       // 5 cells of 60: 300 x 60 fits the window.
-      {"a view narrower than the window", 5, 5, 60, 300, false, false},
+      {"a view narrower than the window", 5, 5, 60, 300, {false, false, 400, 300}},
+      // One row of 10 cells: 600 x 60; the bar takes 17 pixels of the height.
+      {"wide only", 10, 10, 60, 300, {true, false, 400, 283}},
+      // 10 rows of 5 cells: 300 x 600; the bar takes 17 pixels of the width.
+      {"tall only", 50, 5, 60, 300, {false, true, 383, 300}},
       // 10 rows of 10 cells: 600 x 600.
-      {"wide and tall", 100, 10, 60, 300, true, true},
+      {"wide and tall", 100, 10, 60, 300, {true, true, 383, 283}},
       // 600 x 10 in a control 17 pixels high, as high as a horizontal bar.
-      {"a control no higher than a horizontal bar", 5, 10, 10, 17, false, false},
+      {"a control no higher than a horizontal bar", 5, 10, 10, 17, {false, false, 400, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(TEmberListStyle::elsIcon, c.count, c.columns, 60, c.h, false, c.controlHeight);
-    EXPECT_EQ(SB->HorzBarVisible(), c.horz);
-    EXPECT_EQ(SB->VertBarVisible(), c.vert);
+    EXPECT_EQ(CurrentBars(), c.bars);
   }
   // Where the view fits, no code moves the window and nothing is announced.
   Build(TEmberListStyle::elsIcon, 5, 5, 60, 60);
@@ -201,6 +214,29 @@
   EXPECT_EQ(SB->GetOffsetX(), 0);
   EXPECT_EQ(SB->GetOffsetY(), 0);
   EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(ScrollTest, EachSwitchGivesBackTheRoomOfItsOwnBar) {
+  // 10 rows of 10 cells, 600 x 600, need both bars, so a bar shows exactly while its switch is on.
+  Build(TEmberListStyle::elsIcon, 100, 10, 60, 60);
+  const BarLayout steps[] = {
+      {true, true, 383, 283},
+      {false, true, 383, 300},
+      {true, true, 383, 283},
+      {true, false, 400, 283},
+      {false, false, 400, 300},
+      {true, true, 383, 283},
+  };
+  for (const BarLayout& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    SB->SetHorzEnabled(s.Horz);
+    SB->SetVertEnabled(s.Vert);
+    EXPECT_EQ(CurrentBars(), s);
+    EXPECT_EQ(Bar(SB_HORZ).nMax, s.Horz ? 599 : 0);
+    EXPECT_EQ(Bar(SB_VERT).nMax, s.Vert ? 599 : 0);
+    // The end of the view moves with the height the horizontal bar leaves: 317 or 300.
+    if (s.Vert) EXPECT_EQ(SB->MaxOffsetY(), 600 - s.ClientHeight);
+  }
 }
 
 TEST_F(ScrollTest, BarsWaitForTheEndOfAnUpdateAndFollowTheirSwitches) {
